The playback tests check which bytes reach the sound chip, but not when: a run that sent the right bytes at the wrong interrupts would still pass. They also never look at how many whole frames are left ready after an interrupt, and they have no case where a frame runs past the end of the ring and goes on from its start. Please cover these three points for the timer handler and for playback, and make the Escape case exact about where the stream stops. A mistake in any of them would be audible, yet pass today.

The playback checks treat time and content separately. `TimerInterrupts` gives the times of the timer interrupts, and the case with delays of 100 and 65536 compares them, but that stream has no chips, so no chip byte is tied to any interrupt. The Escape case collects the writes to port 0xC0 and compares only their values. Its comment says that the frames come at 0, 1000, ..., 5000, but no check there holds the program to it.

Two more things about the stream state go unchecked. `Load` sets `ReadyFrames`, and `StreamState` documents that `TimerHandler` takes one for each frame it plays, but the present checks look only at the cursor and the run flag. The cursor also only ever runs straight through the block. When a body does not fit in memory, the block is a ring, and the cursor goes on from `StreamBase` when it reaches `StreamEnd`. No helper here sets up such a ring.

I want to state all three in terms of one interrupt: it plays one whole frame, at its own time, and takes one frame from the count. That keeps the work inside the two existing test groups, `TimerHandler` and `PlayLoadedStream`. It needs only what `TestMachine` already records, because every `TraceRecord` carries a time, a kind and a port.

For the times, I generalise the loop in `TimerInterrupts` into `TimesOf`, which takes the record kind and the port, and let `TimerInterrupts` call it with `Kind::Irq` and line 0. Its results are the same as before. The alternative is to put times into `Access`, but `Accesses()` does not copy them, and `Event` is compared without its time, so a wrong time would slip through an `EXPECT_THAT` unnoticed. Separate vectors of `Ticks` make the comparison explicit.

For the values, `WritesTo` does what the loop in the Escape case does by hand: it filters `Writes()` by port. I filter by port instead of comparing the full access list because these cases concern the chip bytes and the timer count. Any further accesses that `PlayFrame` may make are a separate matter, and the set-up and tear-down case already pins a complete order.

For the ring, `LoadRing` rotates the body so that its first `before` bytes lie at the end of the block and the rest at the start, then puts the cursor `before` bytes ahead of `StreamEnd`. It builds on `Load`, so the pointers and the count come from the same place as in the other cases. I prefer this to another optional parameter on `Load`, whose `at` already means something else: the distance of the body from the base of its block.

The ring case uses a frame of six bytes: the count 3, the bytes 0x8A, 0x05 and 0x9F, and the delay word 0x2C 0x01. An empty frame of three bytes follows it. With `before` equal to 2, the count and 0x8A are the last two bytes of the nine-byte ring, and the other four bytes of the frame lie at its start. One call to `TimerHandler` must send all three bytes to port 0xC0, send 0x2C and 0x01 to port 0x40, leave the cursor 4 bytes after the base, and leave one of the two frames ready.

I run that for `before` from 1 to 5, so the wrap falls once at each boundary inside the frame, including the one between the two halves of the delay word. I leave out 6 on purpose. There the frame ends exactly at `StreamEnd`, and `NextStreamByte` wraps only before the next read, so whether the cursor stands at the end or at the base is a detail that the case should not fix. The second frame also matters: it makes the ring longer than what is played, so the final cursor can never equal the starting one.

The case for times plays three frames with delays of 200, 500, 300 and 0. The first frame sends 0x8A and 0x05, the second is empty, and the third sends 0x9F. The second interrupt must come 200 clocks after the first, and the third 500 clocks after the second. The three writes to 0xC0 must carry the times of the first, first and third interrupts. The empty frame is useful because it has to use up an interrupt without a write. The delay of 300 is never waited for, since the third interrupt plays the last frame.

In the Escape case each of the six frames sends one byte, so the times of the writes must equal the list of interrupt times, and neighbouring interrupts must be 1000 clocks apart. Take a player that sent the bytes 0 to 5 in one burst at the first interrupt. The present value comparison accepts it, while the comparison of times rejects it, because one repeated time cannot match six different interrupts.

The present `EXPECT_LT` on the cursor accepts any position before the end of the stream. The first delay word takes two bytes, and each frame takes four: a count, one byte and a delay word. So after six frames the cursor must be 26 bytes from the base, and 14 frames must still be ready. The exact position is a stricter check than the old one, because 14 unplayed frames put 26 well before `StreamEnd`. A handler that read one frame too many or too few would therefore fail.

The remaining checks of `ReadyFrames` are single comparisons with zero. The straddling delay word takes the one frame that was loaded, and the two full runs use up everything they had. The case with the cursor at the end starts from zero and must stay there. That last check guards against an unconditional decrement, which would wrap the unsigned count round to a huge number.

These expectations rest on the interfaces: the simulated machine runs a handler in zero simulated time, so a write inside it has the time of its interrupt. The one point to confirm when running the suite is that the interrupt record is stamped at the moment of service, which the simulator's description of serving an interrupt at once makes very probable. `std::rotate` comes from `<algorithm>`, which the file probably includes already for its `find_if`, so I expect no new include. No production code has to change.

@@ -20,12 +20,32 @@
   m.state->Stream.ReadyFrames = frames;
 }
 
-std::vector<Ticks> TimerInterrupts(const TestMachine& m) {
+// The same in a ring of just the body's size: the body's first `before` bytes, at the cursor,
+// are the ring's last, and the rest goes on from its base.
+void LoadRing(TestMachine& m, std::vector<uint8_t> body, uint32_t frames, uint32_t before) {
+  std::rotate(body.begin(), body.begin() + before, body.end());
+  Load(m, body, frames);
+  const uint32_t start = static_cast<uint32_t>(body.size()) - before;
+  m.state->Stream.StreamCursor = m.state->Stream.StreamBase.Advanced(start);
+}
+
+// The times of the records of one kind at `port` (for an interrupt, its line).
+std::vector<Ticks> TimesOf(const TestMachine& m, TraceRecord::Kind kind, uint16_t port) {
   std::vector<Ticks> times;
   for (const TraceRecord& r : m.log.records) {
-    if (r.kind == TraceRecord::Kind::Irq && r.port == 0) times.push_back(r.time);
+    if (r.kind == kind && r.port == port) times.push_back(r.time);
   }
   return times;
+}
+
+std::vector<Ticks> TimerInterrupts(const TestMachine& m) { return TimesOf(m, TraceRecord::Kind::Irq, 0); }
+
+std::vector<Access> WritesTo(const TestMachine& m, uint16_t port) {
+  std::vector<Access> writes;
+  for (const Access& a : m.Writes()) {
+    if (a.port == port) writes.push_back(a);
+  }
+  return writes;
 }
 
 TEST(TimerHandler, ReadsADelayWordThatStraddlesA64KBoundary) {
@@ -35,6 +55,24 @@
   TimerHandler(&m.player);
   EXPECT_THAT(m.Accesses(), ElementsAreArray({Out(0x40, 0x34), Out(0x40, 0x12)}));
   EXPECT_EQ(m.state->Stream.StreamCursor, m.state->Stream.StreamBase.Advanced(0x10001));
+  EXPECT_EQ(m.state->Stream.ReadyFrames, 0u);
+}
+
+TEST(TimerHandler, PlaysAFrameThatPassesTheEndOfTheRing) {
+  // A frame of six bytes (count, three bytes, delay word), then an empty one of three.
+  const std::vector<uint8_t> body{3, 0x8A, 0x05, 0x9F, 0x2C, 0x01, 0, 0, 0};
+  for (uint32_t before = 1; before < 6; ++before) {  // the frame's bytes ahead of the ring's end
+    SCOPED_TRACE(before);
+    TestMachine m;
+    m.state->Header.Count(CountIndex::SN76489) = 1;
+    LoadRing(m, body, 2, before);
+    m.Record();
+    TimerHandler(&m.player);
+    EXPECT_THAT(WritesTo(m, 0xC0), ElementsAreArray({Out(0xC0, 0x8A), Out(0xC0, 0x05), Out(0xC0, 0x9F)}));
+    EXPECT_THAT(WritesTo(m, 0x40), ElementsAreArray({Out(0x40, 0x2C), Out(0x40, 0x01)}));
+    EXPECT_EQ(m.state->Stream.StreamCursor, m.state->Stream.StreamBase.Advanced(6 - before));
+    EXPECT_EQ(m.state->Stream.ReadyFrames, 1u);
+  }
 }
 
 TEST(TimerHandler, PlaysNothingOnceTheCursorIsAtTheEnd) {
@@ -45,6 +83,7 @@
   m.Record();
   TimerHandler(&m.player);
   EXPECT_TRUE(m.log.records.empty());
+  EXPECT_EQ(m.state->Stream.ReadyFrames, 0u);
   EXPECT_EQ(m.state->Stream.StreamCursor, m.state->Stream.StreamEnd);
 }
 
@@ -61,10 +100,27 @@
   EXPECT_EQ(irqs[1] - irqs[0], 100u);
   EXPECT_EQ(irqs[2] - irqs[1], 65536u);
   EXPECT_EQ(m.state->RunFlag, 0);
+  EXPECT_EQ(m.state->Stream.ReadyFrames, 0u);
   EXPECT_EQ(m.state->Stream.StreamCursor, m.state->Stream.StreamEnd);
   EXPECT_EQ(m.pc.GetVector(0x08), systemTimer);
   EXPECT_EQ(m.pc.InPort(0x21), masks[0]);
   EXPECT_EQ(m.pc.InPort(0xA1), masks[1]);
+}
+
+TEST(PlayLoadedStream, AFramesBytesGoOutAtItsInterrupt) {
+  TestMachine m;
+  m.state->Header.Count(CountIndex::SN76489) = 1;
+  // W0 200, two bytes, W1 500, an empty group, W2 300, one byte, WT 0
+  Load(m, {200, 0, 2, 0x8A, 0x05, 0xF4, 0x01, 0, 0x2C, 0x01, 1, 0x9F, 0, 0}, 3);
+  m.Record();
+  PlayLoadedStream(m.player);
+
+  const std::vector<Ticks> irqs = TimerInterrupts(m);
+  ASSERT_EQ(irqs.size(), 3u);
+  EXPECT_EQ(irqs[1] - irqs[0], 200u);
+  EXPECT_EQ(irqs[2] - irqs[1], 500u);
+  EXPECT_THAT(WritesTo(m, 0xC0), ElementsAreArray({Out(0xC0, 0x8A), Out(0xC0, 0x05), Out(0xC0, 0x9F)}));
+  EXPECT_THAT(TimesOf(m, TraceRecord::Kind::Out, 0xC0), ElementsAreArray({irqs[0], irqs[0], irqs[2]}));
 }
 
 TEST(PlayLoadedStream, SetUpAndTearDownOrder) {
@@ -78,6 +134,7 @@
   PlayLoadedStream(m.player);
 
   EXPECT_EQ(TimerInterrupts(m).size(), 1u);
+  EXPECT_EQ(m.state->Stream.ReadyFrames, 0u);
   const auto enter = std::vector<Access>{Bios(0x15, 0xC0, 0x00), In(0x21),        Out(0x20, 0x13),
                                          Out(0xEE, 0x13),        Out(0x21, 0x08), Out(0xEE, 0x08),
                                          Out(0x21, 0x0B),        Out(0xEE, 0x0B), Out(0x21, mask)};
@@ -106,14 +163,15 @@
   m.Record();
   PlayLoadedStream(m.player);
 
-  std::vector<Access> frames;
-  for (const Access& a : m.Writes()) {
-    if (a.port == 0xC0) frames.push_back(a);
-  }
   // Frames at 0, 1000, ..., 5000 after the start; the key at 5500 comes before the seventh.
-  EXPECT_THAT(frames,
+  EXPECT_THAT(WritesTo(m, 0xC0),
               ElementsAreArray({Out(0xC0, 0), Out(0xC0, 1), Out(0xC0, 2), Out(0xC0, 3), Out(0xC0, 4), Out(0xC0, 5)}));
-  EXPECT_LT(m.state->Stream.StreamCursor, m.state->Stream.StreamEnd);
+  const std::vector<Ticks> irqs = TimerInterrupts(m);
+  EXPECT_THAT(TimesOf(m, TraceRecord::Kind::Out, 0xC0), ElementsAreArray(irqs));
+  for (std::size_t i = 1; i < irqs.size(); ++i) EXPECT_EQ(irqs[i] - irqs[i - 1], 1000u);
+  // W0 and six frames of four bytes have been read; the other fourteen frames are still ready.
+  EXPECT_EQ(m.state->Stream.StreamCursor, m.state->Stream.StreamBase.Advanced(2 + 6 * 4));
+  EXPECT_EQ(m.state->Stream.ReadyFrames, 14u);
   const auto records = m.log.records;
   auto key = std::find_if(records.begin(), records.end(),
                           [](const TraceRecord& r) { return r.kind == TraceRecord::Kind::Irq && r.port == 1; });
